When a download breaks off partway, the failure text does not say how much of the package had arrived. A stall after the first few bytes reads the same as one just before the end. Stalled, early-ended and otherwise failed transfers should state the bytes received, and the announced total when there is one. If no bytes arrived, the present texts should stay as they are.

After the transfer, download turns the outcome into one of several failure texts. A stall gives the configured time-out, CURLE_PARTIAL_FILE gives only "the download ended early", and any libcurl error not caught by an earlier check gives "the download failed: " plus the library's detail. None of these includes our own count of how far the transfer got. That count matters to whoever reads the message, because a server that goes quiet after a few bytes points to a different problem than a connection lost near the end. Failures travel through Status as plain text, so the text is the only part of the result where a caller can learn this.

Both numbers are within reach. state.received should already hold the body bytes accepted by the write callback, and the easy handle can still report the announced length after the transfer through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore want a small helper, progress_suffix, that takes the DownloadState and returns a tail for the message. Storing the announced length as another field in DownloadState would also work, but it would duplicate a value that libcurl keeps for us. Passing the numbers through DownloadObserver is not an option, since that interface is declared elsewhere and its implementers would have to change.

Take a stall_timeout of 30000 ms and a server that announces 20000000 bytes but goes silent after 5000000. Today the message is "the download stalled for more than 30000 ms". With the helper it becomes "the download stalled for more than 30000 ms, with 5000000 of 20000000 bytes received". If a transfer without an announced length ends early after 700 bytes, today's "the download ended early" becomes "the download ended early, with 700 bytes received". The negative length that libcurl reports in that case selects the shorter form, so no made-up total appears.

When state.received is 0, the helper returns an empty string, and all three messages stay exactly as they are. That suits a refused connection or a failed name lookup, where a remark about zero bytes would only add noise to libcurl's explanation. The "longer than" message also stays as it is, because it already names the limit that was broken. I put the progress at the end of each text rather than in the middle, so the present wording survives as a prefix. Code that compares the whole text of a partly finished download would still notice the difference, so any such comparison has to be checked.

Tests should pin down four cases: a stall after some bytes with an announced length, an early end with an announced length, a broken transfer without one, and a failure before any body data. The first two should expect both numbers, the third only the received count, and the last one today's text unchanged. The general failure branch deserves a check too, because there the tail follows text that libcurl supplies. The order of the checks after the transfer stays the same, so each outcome still gets the same kind of message as before.

@@ -144,6 +144,18 @@
     state.last_data = Clock::now();
     state.observer->received(std::string_view(data, length));
     return length;
+}
+
+// The tail of a failure text that tells how far a broken download got. It is empty when no body
+// bytes arrived, as the failure then came before there was any progress to report.
+std::string progress_suffix(const DownloadState& state) {
+    if (state.received == 0) return "";
+    // As in start_download, -1 means the server announced no length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return ", with " + byte_count(state.received) + " received";
+    return ", with " + std::to_string(state.received) + " of " +
+           byte_count(static_cast<std::uint64_t>(length)) + " received";
 }
 
 // Called by libcurl at least once a second while a transfer waits, and more often while it
@@ -259,11 +271,15 @@
     }
     if (state.stalled) {
         return Status::failure("the download stalled for more than " +
-                               std::to_string(request.stall_timeout.count()) + " ms");
-    }
-    if (code == CURLE_PARTIAL_FILE) return Status::failure("the download ended early");
+                               std::to_string(request.stall_timeout.count()) + " ms" +
+                               progress_suffix(state));
+    }
+    if (code == CURLE_PARTIAL_FILE) {
+        return Status::failure("the download ended early" + progress_suffix(state));
+    }
     if (code != CURLE_OK) {
-        return Status::failure("the download failed: " + transfer_error(code, error_buffer));
+        return Status::failure("the download failed: " + transfer_error(code, error_buffer) +
+                               progress_suffix(state));
     }
     // An empty body never reached the write callback.
     if (!state.started && !start_download(state)) {
